The fault loop judges a step with a refused configuration, argument hand-over or launch only by the fields it leaves. It does not check that the failure came at the intended operation, that the other fourteen kernels launched, that every allocation, copy and free still happened, or that no buffer stays allocated. It also stops there, so damage that only shows in the following step goes unnoticed. Each case where the step completes, including the clean one, should be held to all of this and followed by a second, undisturbed step with correct fields. The fatal cases keep their present checks.

The fault loop makes operation k of a step fail, for k from 1 to ops.size() + 1, and runs each case in a child process. When the step completes, the child compares State::fromGlobals() with the expected state and prints one of two sentences. The parent then wants status 0 and "step completed as expected". So for every refused configuration, hand-over or launch, the fields after one step are the whole of the evidence.

That evidence is good for the kernels but thin for everything around them. The observer already receives a status with each operation, yet recordOperation leaves that parameter unnamed and stores only the Op. The trace therefore says which operations an undisturbed step makes and nothing about how they ended. Nothing is recorded in the child at all, because it calls gpuCalcFluid directly.

The fields cannot reveal some plausible mistakes. If a step that skipped a kernel returned without freeing its buffers, the host fields would already be right and the child would print the success sentence. The same holds if a refused hand-over left something pending in the runtime after the fifteenth launch. No later launch in that child would run into it, because the child ends after one step. The header comment describes what a refusal must do to the step, and the test should hold the rest of the step to that description too.

The natural place to fix this is the recorder that the file already has. I keep the status next to the Op in a small struct, so operationsOfAStep yields a full trace wherever it is called. The parent still uses it for the undisturbed step, and the child can use it to run the faulted one. An alternative is to rely on the runtime's counters through operationCount, but those count calls and do not tell a successful launch from a refused one. The observer gives both kind and status, and in order.

With that trace, one helper can judge a completed step. It first compares the fields, since that is the strongest check and the one that exists today. It then wants the first failure at the expected position, fifteen successful launches for a clean step or fourteen for a faulted one, and 7 allocations, 13 copies and 7 frees that succeeded. Finally it compares liveBufferCount() with its value before the step. It returns a phrase naming the first thing that is wrong, so a failing case says what broke and not only that something did.

I deliberately check the position of the first failure and not that it is the only one. The injected fault must land on operation k, because everything before it runs exactly as in the undisturbed trace. What the launch functions do after a refusal is their own affair, as long as that kernel does not run. Kernels.h promises that a kernel starts only when every hand-over succeeded, but it does not say whether the remaining hand-overs are still attempted. Counting successful launches pins the promise without freezing that detail.

The second step is where leftover state would show. The child goes on from the fields the first step left and compares the result with straightLineStep(expected), with no launch skipped. Computing that state inside the child, after the first step, means the fatal cases never pay for it. It also covers the refusals of the last launch, which have no later launch in their own step to disturb.

The extra round of the loop needs care. The undisturbed step has 7 + 13 + 7 + 15 + 87 + 15 operations, which is 144, so the last round arms a failure at operation 145. A single step never reaches it. If the child simply ran another step, that armed fault would probably hit its very first operation, and the case meant to be clean would fail. The child therefore calls clearFaults() between the two steps.

Take k = 145 as the first example. Under the present lines, beyond is true, op is Op::Count, and the child prints "step completed as expected" after one step. Under the new lines the expected failure position is 0, so the trace must hold no failure and fifteen successful launches. The faults are then cleared, a second step runs, and the output is "first step completed as expected; second step completed as expected".

For a second example, take a k that lands on a hand-over of launch 1. Today the child compares with the step that leaves launch 1 out and prints the same sentence whenever the fields match, however the remaining operations went. With the stricter judgement, the first failed position must equal k and fourteen launches must succeed. If a free were missing, the output would read "first step completed without every allocation, copy and free", followed by the verdict on the second step, and the comparison in the parent would fail.

The fatal cases must not change. There gpuCalcFluid prints its message and ends the process before the helper returns, so nothing else may reach standard output ahead of it. For that reason I collect both verdicts in strings and print them in one call at the end. The parent's comparison with the exact message therefore stays valid, and so do the counts of fatal and skipped cases.

I also want the undisturbed trace itself checked for failures, since every expectation in the loop is indexed from it. If that step had a silent refusal, the loop would be built on a bad baseline, so an assertion right after the size check stops the test early. The header comment should also grow, because it is where a reader learns what a refusal is required to leave behind. The cost is about one more solver step and one more reference step for each completed case, which I think is acceptable on a grid of this size.

@@ -3,7 +3,9 @@
 // and its outcome is checked against what that operation's failure must do:
 // allocations, copies and frees end the process with their message and
 // status 1; a refused configuration, argument hand-over or launch skips that
-// one kernel, and the step completes with the obstacle mask unchanged.
+// one kernel, and the step completes with the obstacle mask unchanged. Such a
+// step still makes every allocation, copy and free and leaves no buffer behind,
+// and a second step from the fields it left runs undisturbed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,17 @@
 
 namespace {
 
-std::vector<Op> recorded;
-void recordOperation(Op op, cudaError_t) { recorded.push_back(op); }
+// One runtime operation as the observer sees it.
+struct Operation {
+    Op op;
+    cudaError_t status;
+};
+std::vector<Operation> recorded;
+void recordOperation(Op op, cudaError_t status) { recorded.push_back({op, status}); }
 
-// The operations of one undisturbed step, in order.
-std::vector<Op> operationsOfAStep() {
+// Runs one step from the present fields; its operations, in order, each with
+// the status it returned.
+std::vector<Operation> operationsOfAStep() {
     recorded.clear();
     setOperationObserver(recordOperation);
     gpuCalcFluid();
@@ -56,14 +64,46 @@
     "In gpuProject: cudaFree gpuBoundary failed.\n",
 };
 
+// How many operations of this kind succeeded.
+int succeeded(const std::vector<Operation>& ops, Op op) {
+    int count = 0;
+    for (const Operation& o : ops)
+        if (o.op == op && o.status == cudaSuccess) ++count;
+    return count;
+}
+
+// The position of the first failed operation (1 = the first one), 0 for none.
+size_t firstFailure(const std::vector<Operation>& ops) {
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].status != cudaSuccess) return i + 1;
+    return 0;
+}
+
+// Runs one step from the present fields, with whatever fault is armed, and
+// says how it completed: the first thing found wrong, if any. failure is the
+// position at which the step must see its first failure, 0 for a clean step;
+// a failure costs the step exactly one of its fifteen launches.
+std::string stepOutcome(const State& expected, size_t failure) {
+    const int buffersBefore = liveBufferCount();
+    const std::vector<Operation> ops = operationsOfAStep();
+    if (!sameFields(State::fromGlobals(), expected)) return "completed with wrong fields";
+    if (firstFailure(ops) != failure) return "completed with its first failure in the wrong place";
+    if (succeeded(ops, Op::Launch) != (failure == 0 ? 15 : 14)) return "completed with a wrong number of launches";
+    if (succeeded(ops, Op::Malloc) != 7 || succeeded(ops, Op::Memcpy) != 13 || succeeded(ops, Op::Free) != 7)
+        return "completed without every allocation, copy and free";
+    if (liveBufferCount() != buffersBefore) return "completed with buffers left behind";
+    return "completed as expected";
+}
+
 }  // namespace
 
 TEST(FaultLoop, EveryOperationOfAStepFailsInTurn) {
     const State start = randomState(11);
     start.toGlobals();
     clearFaults();
-    const std::vector<Op> ops = operationsOfAStep();
+    const std::vector<Operation> ops = operationsOfAStep();
     ASSERT_EQ(ops.size(), 7u + 13u + 7u + 15u + 87u + 15u);
+    ASSERT_EQ(firstFailure(ops), 0u) << "the undisturbed step saw a failure";
 
     int seen[static_cast<int>(Op::Count) + 1] = {};
     int launch = 0;  // the launch (1..15) that the current configuration belongs to
@@ -71,7 +111,7 @@
     for (size_t k = 1; k <= ops.size() + 1; ++k) {
         SCOPED_TRACE("failing operation " + std::to_string(k));
         const bool beyond = k > ops.size();
-        const Op op = beyond ? Op::Count : ops[k - 1];
+        const Op op = beyond ? Op::Count : ops[k - 1].op;
         if (!beyond) ++seen[static_cast<int>(op)];
         if (op == Op::ConfigureCall) ++launch;
 
@@ -86,9 +126,12 @@
             start.toGlobals();
             clearFaults();
             failNthOperation(static_cast<long>(k));
-            gpuCalcFluid();
-            const bool match = sameFields(State::fromGlobals(), expected);
-            std::printf(match ? "step completed as expected" : "step completed with wrong fields");
+            const std::string first = stepOutcome(expected, beyond ? 0 : k);
+            // A fault beyond the first step is still armed; the second step has none.
+            clearFaults();
+            const std::string second = stepOutcome(straightLineStep(expected), 0);
+            // Printed only now: a fatal failure's message must stand alone.
+            std::printf("first step %s; second step %s", first.c_str(), second.c_str());
         });
         ASSERT_TRUE(r.exited);
         if (!expectedMessage.empty()) {
@@ -98,7 +141,7 @@
         } else {
             ++skipped;
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, "step completed as expected");
+            EXPECT_EQ(r.out, "first step completed as expected; second step completed as expected");
         }
     }
     EXPECT_EQ(fatal, 27);
